Agents handle a rebuilt navigation mesh badly. One that is walking when the mesh is replaced drops to a standstill and has to speed up again, although nobody moved it. One that has walked to the end of a partial path forgets its destination, so it stays there even when a later build opens the way.

An agent should keep its speed when the mesh is rebuilt and its ground is still about where it was. An agent whose route fell short, or whose destination is missing from a new build, should try again whenever it is placed anew, including after its owner moves it.

A level that rebuilds its mesh while agents are walking exposes two weaknesses, and both come from how the agent is placed again. ensurePlaced() accepts the present place only if the build id matches, the position is within kMoveTolerance of placedAt_ and the polygon is valid. Any other case goes through unplace(), which clears the path and sets currentSpeed_, velocity_ and desiredVelocity_ to zero. For a moved agent that is right, since the class documents an outside move as being taken up as if warped. For a rebuild it is wrong, because the agent has not gone anywhere.

The cost is easy to work out from the default tuning. An agent at 3.5 m/s with an acceleration of 8 m/s² needs 3.5 / 8, or about 0.44 s, to regain its pace from zero. If the next step lasts 0.02 s, it can gain only 0.16 m/s, so the agent drops from 3.5 to 0.16 m/s from one step to the next. A level that rebuilds several times in a row makes its agents stutter each time.

The second weakness lies in wantsPath_, the flag that makes ensurePlaced() plan again. When the agent runs out of corners, the step clears the flag and treats the agent as arrived. That is true for a Complete path. A Partial path, however, ends at the closest reachable point, and the destination is still somewhere beyond it. When a door opens and the mesh is rebuilt, the agent is placed afresh, finds wantsPath_ false and stays where it is.

For the pace, I need to tell the two reasons for a lost place apart. The information is already there: placed_ and the distance to placedAt_ say whether the agent stayed put, and the build id says whether the mesh is another one. I name these stayedPut and sameBuild, and the early return uses them with the same meaning as before. The build id is still compared before the polygon is looked up, because a polygon reference means nothing in another build.

When the agent stayed put and the build differs, I record the speed and the velocity before calling unplace() and hand them back once a new place is found. Taking the resets out of unplace() would be the wrong way round, because coming to rest is the safe default for an agent that loses its place, and only one case needs the exception. Restoring velocity_ matters when setDestination() is called between a rebuild and the next step, since velocity() is documented as the motion of the last step and should not read zero just because the mesh changed.

The pace should not survive everything, though. If the new build puts a wall where the agent stood, the nearest mesh point may be some way off, and that is a relocation rather than a continued walk. So I hand the motion back only if the horizontal shift is at most kRebuildShift, which is 0.5 m. With the default cell size of 0.25 m that is two cells, enough for an outline that settles slightly differently. An agent shifted by 0.2 m keeps its 3.5 m/s, and one shifted by 0.8 m starts from zero as it does today. Height is left out, because floor heights may settle differently between builds without the agent losing its footing.

I considered scaling the pace by how well the new route agrees with the old direction. The speed is kept as a single number, currentSpeed_, with no direction of its own, so a cosine rule for rebuilds alone would be a second model of motion beside it. An agent caught just at a right-angled corner would also lose its speed under such a rule. Keeping the number whole is simpler and easier to predict.

For the destination, the question is when the wish for a path ends. I put the answer into a small helper, fallsShort(), which is true for every status but Complete. At the end of the corners, wantsPath_ becomes fallsShort(status_): false after a complete route, as now, and true after a partial one. The branch for an agent without a path needs the same care, because it runs at each later step and clears the flag too. There I keep the wish only if it is already set, so that a resetPath(), which drops the path, is not undone by a Partial status left over from earlier.

plan() itself sets wantsPath_ from hasPath(). That misses an agent that already stands at the closest reachable point, where a partial path may hold no corner ahead: the call returns true, yet nothing would be resumed later. I add the Partial status to that condition. A complete path with no corner ahead still leaves nothing to resume. A status of None should not set the flag here, because setDestination() reports false in that case, and an agent should not set off by itself after its caller has been told there is no path.

Planning again inside ensurePlaced() is different, since its result is ignored and no caller hears of a failure. A build may lack the destination for a while, for example because a bridge has been taken away. plan() then gives up the wish, and the agent would stay put even after the bridge returns. So after that call I set wantsPath_ again whenever the status falls short. A wish that setDestination() or resetPath() dropped is not revived, because this code runs only if the flag was set beforehand.

One consequence goes beyond rebuilds. ensurePlaced() plans for an agent that its owner has moved as well, so an agent waiting at a dead end now walks on from its new position if it is moved. This agrees with the documented contract, which says that a moved agent plans again toward the destination it had. It also helps when the owner lifts the agent across the gap that blocked it. Limiting the retry to rebuilds would need another member to remember why the agent is waiting, and I see no gain in that.

The waiting itself costs little. As long as the mesh and the position stay the same, ensurePlaced() returns early and no search runs. A new search happens only when the agent is placed anew, which is also when an agent on its way already plans again. An owner that moves a waiting agent every frame does pay for a search each time, and that search may cover much of the reachable area, but walking agents under such an owner pay for one too.

One limit remains for the pace. If a step runs while the mesh is empty, the agent loses its place there, and when a mesh returns placed_ is false, so stayedPut is false and the agent starts from rest. I think that is correct, because it really had no ground to walk on. Its destination is a separate matter, since unplace() leaves wantsPath_ alone.

Tests should cover both halves. For the pace, I would bring an agent to full speed, rebuild the same geometry, take one step and expect the velocity to stay near 3.5 m/s, then move another agent by hand and expect it to start slowly. For the destination, I would let an agent finish a partial path, rebuild with the gap closed and expect hasPath() and a Complete status after the next step. Further cases are a build without the destination followed by one that has it, and a resetPath() at the dead end, after which a rebuild must leave the agent without a path.

@@ -3,8 +3,10 @@
  * agent to a polygon, plan() turns the destination into corners, and stepNavAgent() walks them
  * while limiting speed and turning. The polygon, the mesh's build id and the position last left
  * behind are kept together, so a rebuilt mesh or an outside move is noticed and the agent placed
- * afresh. wantsPath_ outlives such a loss of place, which is how the agent resumes toward its
- * destination.
+ * afresh. An outside move starts the agent from rest, while a mesh rebuilt under its feet leaves
+ * it its pace. wantsPath_ outlives such a loss of place, which is how the agent resumes toward its
+ * destination. It also outlives a route that ended short of the destination, since a later mesh
+ * may open the rest of the way.
  */
 #include "engine/nav/nav_agent_state.h"
 
@@ -31,6 +33,15 @@
 constexpr float kBlocked = 0.01f;
 // Longest single move along the surface; Detour's surface walk is built for short moves.
 constexpr float kMaxSurfaceMove = 2.0f;
+// A rebuilt mesh may place the agent this far (metres, horizontally) from where it stood and the
+// spot still counts as the same. It is two cells of the default 0.25 m, enough for an outline that
+// settles a little differently; a longer shift means that the old ground is gone.
+constexpr float kRebuildShift = 0.5f;
+
+// True when a route with this status doesn't lead to the destination: a partial one ends at the
+// closest reachable point, and without a path there is no way at all. Either may change with the
+// mesh or with the agent's place, so the destination is worth another try then.
+bool fallsShort(NavPathStatus status) { return status != NavPathStatus::Complete; }
 
 float horizontalDistance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x;
@@ -143,13 +154,24 @@
     return false;
   }
   reportedNoMesh_ = false;
+  // Still where it was last left, on whichever build that was. An agent without a place has not
+  // stayed anywhere.
+  const bool stayedPut = placed_ && Vector3::distance(position, placedAt_) <= kMoveTolerance;
+  const bool sameBuild = meshId_ == mesh.buildId();
   // The build id is compared before the polygon is looked up, since a polygon reference has
   // meaning only within the build it came from.
-  if (placed_ && meshId_ == mesh.buildId() &&
-      Vector3::distance(position, placedAt_) <= kMoveTolerance &&
+  if (stayedPut && sameBuild &&
       nav_detail::isValidPolygon(mesh, static_cast<dtPolyRef>(polygon_))) {
     return true;
   }
+
+  // When the agent stayed put and the build is another, only the ground was exchanged. The motion
+  // is noted before unplace() brings the agent to rest, and handed back below once there is ground
+  // under it again.
+  const bool rebuiltUnderfoot = stayedPut && !sameBuild;
+  const float paceBefore = currentSpeed_;
+  const Vector3 velocityBefore = velocity_;
+  const Vector3 stoodAt = position;
 
   unplace();
   const auto found = nav_detail::findMeshPoint(mesh, position, mesh.agentExtents());
@@ -170,9 +192,20 @@
   meshId_ = mesh.buildId();
   position = found->position;
   placedAt_ = position;
+  // A rebuild alone is no reason to halt: from rest, 3.5 m/s at 8 m/s² takes 0.44 s to regain.
+  // Height is left out, since floor heights may settle differently between builds.
+  if (rebuiltUnderfoot && horizontalDistance(stoodAt, position) <= kRebuildShift) {
+    currentSpeed_ = paceBefore;
+    velocity_ = velocityBefore;
+  }
   // Must follow the lines above, because the plan starts from polygon_ and position. Its result is
   // ignored: an agent without a route is still placed.
-  if (wantsPath_) plan(mesh);
+  if (wantsPath_) {
+    plan(mesh);
+    // plan() gives up the wish when it finds no way. That suits setDestination(), whose caller is
+    // told; here nobody is, so the agent keeps the wish and tries again when next placed anew.
+    if (fallsShort(status_)) wantsPath_ = true;
+  }
   return true;
 }
 
@@ -182,6 +215,8 @@
   meshId_ = 0;
   // The destination still stands: a placed agent plans toward it again.
   clearPath();
+  // At rest unless told otherwise: ensurePlaced() hands the speed and velocity back when only the
+  // mesh under the agent was replaced.
   currentSpeed_ = 0.0f;
   velocity_ = Vector3::zero();
   desiredVelocity_ = Vector3::zero();
@@ -207,9 +242,10 @@
   corners_ = std::move(path.corners);
   // The first corner is where the agent stands.
   nextCorner_ = corners_.empty() ? 0 : 1;
-  // Success is judged by the status instead, so a path with no corner left ahead can return true
-  // and yet leave nothing to resume.
-  wantsPath_ = hasPath();
+  // A partial path leaves the rest of the way to be asked for again, even when the agent already
+  // stands at its end and no corner is ahead. Success is judged by the status instead, so a
+  // complete path with no corner left ahead returns true and yet leaves nothing to resume.
+  wantsPath_ = hasPath() || status_ == NavPathStatus::Partial;
   return status_ != NavPathStatus::None;
 }
 
@@ -235,7 +271,9 @@
     ++agent.nextCorner_;
   }
   if (!agent.hasPath()) {
-    agent.wantsPath_ = false;
+    // This runs at every step of a waiting agent. The wish left by a route that fell short has to
+    // last through it, while one that resetPath() dropped must not come back.
+    agent.wantsPath_ = agent.wantsPath_ && fallsShort(agent.status_);
     agent.currentSpeed_ = 0.0f;
     agent.velocity_ = Vector3::zero();
     agent.desiredVelocity_ = Vector3::zero();
@@ -297,8 +335,9 @@
   agent.currentSpeed_ = speed;
 
   if (!agent.hasPath()) {
-    // At the end of the path: arrived.
-    agent.wantsPath_ = false;
+    // At the end of the path. After a complete one the agent has arrived; after a partial one it
+    // waits here, still wanting the rest of the way.
+    agent.wantsPath_ = fallsShort(agent.status_);
     agent.currentSpeed_ = 0.0f;
     agent.desiredVelocity_ = Vector3::zero();
   } else if (blocked) {
